Rendering a fisheye frame while the views are being panned, tilted or zoomed costs more than it should. Each moved view has its lookup table recomputed separately, with its own short-lived worker threads, and sampling then starts another set. With nine views moving, a single frame creates dozens of threads. Rebuilding the tables and sampling should share one set of workers per frame, and the work should stay balanced when only one view moves. The rendered pictures must stay identical. Creating the renderer may leave the table work to the first rendered frame.

`m_F_n_Dewarping` compares the stored matrix and zoom of each perspective view with the incoming record, and calls `m_S_ComputeView` for any view that differs. That function calls `ParallelRows` twice, once for the grid nodes and once for the interpolated rows. After that, the frame calls `ParallelRows` again for `m_S_Sample`. Nothing is reused between these calls: each one that is large enough creates its threads, joins them and discards them.

A concrete case shows the cost. Take side 1024, nine perspective views with cells about 341 rows high, a machine with at least four hardware threads, and a record in which all nine views have moved. For one cell, `ny` is (341 - 1 + 7) / 8 + 1 = 44, which is below the limit of 64, so the node pass runs on the calling thread alone. The row pass uses a step of 86 and starts three threads. Nine views therefore create 27 threads and sampling creates three more, which makes 30 thread creations for one picture. There are also nine joins where the caller waits before it can go on to the next view.

A row of the table depends only on the view state, and sampling a row needs only that row of the table plus the padded source planes, which are filled before sampling starts. So one pass over the output rows can do both jobs: for a range of rows, recompute the parts of the moved views that fall inside it, then sample that same range. In the example above this takes three threads instead of 30, and the table rows are probably still in cache when they are sampled.

For this, `m_S_ComputeView` has to accept a row range and clip it to the cell. It also has to stop writing the view state, because several threads will call it for the same view. The caller therefore copies the matrix and zoom and sets a `stale` flag before the workers start, and clears the flags after they are joined. During the pass the workers only read that state, and each table row is written by exactly one worker.

Simply merging the passes with the present fixed split would make a common case worse. If only one view in the middle third moves, rows 341 to 682 fall into two of the four 256-row strips, so two threads would do all the table work while the others finish early. Today that view is split four ways. I therefore want `ParallelRows` to hand out blocks of 32 rows from an atomic counter, so that a thread that lands on cheap rows comes back for more. The existing rule that small counts run on the caller's thread stays, and a worker is only started if there is a block for it.

The block counter also simplifies the case where a thread cannot be created. Today the caller runs that thread's share on the spot. With a shared counter, the threads that did start, including the caller, simply take the remaining blocks. Every row is still processed exactly once.

The shared `nodes` vector cannot stay as it is, since it is sized for the whole cell and filled by a pass of its own. The interpolation only ever needs the node rows above and below the current output row, so each block can hold two rows and swap them as it moves down. I keep them in a fixed array sized from `vs_nMaxSide`: 8190 / 8 + 2 = 1025 nodes of two doubles, enough for the widest cell, and about 32 KB of stack for both rows. A heap allocation inside a worker would be a poor choice, because an exception thrown there would terminate the program instead of reaching the caller. The price is that node rows at block borders are evaluated twice, which is small because a node row serves eight output rows.

The result must be bit-identical, so I leave the interpolation formula alone and evaluate the same nodes with the same arguments. Take output rows 320 to 351 and a cell that ends at row 341. For a cell starting at row 0 the clipped range is 320 to 340, which lies in bands 40 to 42 and needs node rows 40 to 43, the last one at row 340. Row 340 gives `j` = 42, `spanY` = 4 and `fy` = 1, both today and afterwards. The next cell, starting at row 341, gets its local rows 0 to 10 from the same block and needs node rows 0 to 2.

A cell that is a single row high also needs care. Today `bottom` is set to `top` when `ny` is 1. With two buffers, node row 1 is clamped to row 0 by `nodeRow`, so both buffers hold equal values and `fy` is 0, which gives the same result. A block that does not touch the cell at all yields an empty range, and the function returns before it evaluates anything.

The lens coefficients are currently fetched by `s_S_LensCoef` on every call to `m_S_ComputeView`. They depend only on the side, so I fetch them once in `m_F_b_Create` and keep them in the renderer. That also means I do not have to rely on that function being safe to call from several threads at once, which it probably is.

With a `stale` flag in place, `m_F_b_Create` no longer has to compute tables itself. It marks every view stale and the first frame fills the table in its shared pass. This matters for raw, cylinder and panorama views, which the record comparison skips: they are computed because they start out stale, and never again afterwards. Callers in the program typically create the renderer and render straight away, so the cost moves to the first frame without growing. If the record has changed between the two calls, one computation is saved.

A test should compare the BGRA output of one renderer that is panned over several frames with that of a fresh renderer created for the final record, and expect equal bytes. It should cover one moved view as well as all nine, a side whose cells do not start on multiples of 8 or 32, and a side below 64 so that the path without threads runs too. A mode with a raw or panorama view should be rendered twice with an unchanged record, to check that the first frame fills the table and the second one leaves it intact.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -58,7 +59,8 @@
     return widen(top) * (256 - fy) + widen(bottom) * fy;
 }
 
-// Runs fn(first, end) over [0, count) split among a few threads (the caller's among them).
+// Runs fn(first, end) over blocks of [0, count), which a few threads (the caller's among
+// them) take as they come free: rows of uneven cost still spread evenly.
 template <class Fn> void ParallelRows(int count, Fn fn)
 {
     const int nThreads = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
@@ -67,20 +69,23 @@
         fn(0, count);
         return;
     }
+    constexpr int kBlock = 32;
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int first; (first = next.fetch_add(kBlock)) < count;)
+            fn(first, std::min(count, first + kBlock));
+    };
     std::vector<std::thread> workers;
-    const int step = (count + nThreads - 1) / nThreads;
-    for (int first = step; first < count; first += step)
-    {
-        try
-        {
-            workers.emplace_back(fn, first, std::min(count, first + step));
-        }
-        catch (...)
-        {
-            fn(first, std::min(count, first + step)); // no thread to spare: do it here
-        }
-    }
-    fn(0, std::min(count, step));
+    try
+    {
+        for (int i = 1; i < nThreads && i * kBlock < count; ++i)
+            workers.emplace_back(work);
+    }
+    catch (...)
+    {
+        // no thread to spare: those running take its blocks too
+    }
+    work();
     for (auto &w : workers)
         w.join();
 }
@@ -100,10 +105,12 @@
     struct stDef_ViewState
     {
         int x0, x1, y0, y1; // pixel rectangle of the cell, right and bottom exclusive
-        XMFLOAT4X4 matrix;  // what the table was computed from
+        XMFLOAT4X4 matrix;  // what the table is computed from
         float zoom;
+        bool stale; // the table is still to be computed from them
     };
     std::array<stDef_ViewState, 9> views{};
+    double coef[4] = {}; // lens coefficients for nSide
 
     // Where the picture lies in the lens model's texture, and the chroma offsets that follow.
     int c0 = 0, r0 = 0;
@@ -119,21 +126,17 @@
     std::vector<uint8_t> planar;
     std::optional<QFont> font; // made only where a GUI application exists
 
-    void m_S_ComputeView(int vl_nView, const stDef_FishEye &vl_info);
+    // The table of a view, for those of the given output rows that its cell covers.
+    void m_S_ComputeView(int vl_nView, int vl_nFirstRow, int vl_nEndRow);
     void m_S_Sample(int vl_nFirstRow, int vl_nEndRow);
     void m_S_DrawOverlay(int vl_nSelected);
 };
 
-void CDewarp::stDef_Renderer::m_S_ComputeView(int vl_nView, const stDef_FishEye &vl_info)
-{
-    stDef_ViewState &st = views[vl_nView];
+void CDewarp::stDef_Renderer::m_S_ComputeView(int vl_nView, int vl_nFirstRow, int vl_nEndRow)
+{
+    const stDef_ViewState &st = views[vl_nView];
     const stDef_View &view = pViews[vl_nView];
-    st.matrix = vl_info.vm_matrix[vl_nView];
-    st.zoom = vl_info.vm_fZoom[vl_nView];
-
     const int s = nSide;
-    double coef[4];
-    CDewarp::s_S_LensCoef(s, coef);
     const double t = double(float(s / std::sqrt(2.0 * s * s))); // as the shader constant
     const double mercator = double(1.570796251f / float(t));
     const double cellL = double(view.vm_fLeft) * s, cellW = double(view.vm_fRight - view.vm_fLeft) * s;
@@ -211,28 +214,32 @@
     // on the last row and column), bilinear between them.
     constexpr int kGrid = 8;
     const int w = st.x1 - st.x0, h = st.y1 - st.y0;
-    if (w <= 0 || h <= 0)
+    const int firstRow = std::max(vl_nFirstRow - st.y0, 0), endRow = std::min(vl_nEndRow - st.y0, h);
+    if (w <= 0 || firstRow >= endRow)
         return;
     const int nx = (w - 1 + kGrid - 1) / kGrid + 1, ny = (h - 1 + kGrid - 1) / kGrid + 1;
     auto nodeCol = [&](int i) { return std::min(i * kGrid, w - 1); };
     auto nodeRow = [&](int j) { return std::min(j * kGrid, h - 1); };
-    std::vector<double> nodes(size_t(nx) * ny * 2);
-    ParallelRows(ny, [&](int first, int end) {
-        for (int j = first; j < end; ++j)
-            for (int i = 0; i < nx; ++i)
-            {
-                double *n = &nodes[(size_t(j) * nx + i) * 2];
-                exact(st.x0 + nodeCol(i), st.y0 + nodeRow(j), n[0], n[1]);
-            }
-    });
-    ParallelRows(h, [&](int first, int end) {
+    auto bandOf = [&](int dy) { return std::max(0, std::min(dy / kGrid, ny - 2)); };
+    // Only the node rows above and below the current band of output rows are held.
+    double nodes[2][(CDewarp::vs_nMaxSide / kGrid + 2) * 2];
+    double *top = nodes[0], *bottom = nodes[1];
+    auto fillRow = [&](double *n, int j) {
+        for (int i = 0; i < nx; ++i)
+            exact(st.x0 + nodeCol(i), st.y0 + nodeRow(j), n[i * 2], n[i * 2 + 1]);
+    };
+    const int jFirst = bandOf(firstRow), jLast = bandOf(endRow - 1);
+    fillRow(bottom, jFirst);
+    for (int j = jFirst; j <= jLast; ++j)
+    {
+        std::swap(top, bottom);
+        fillRow(bottom, j + 1);
+        const int first = std::max(firstRow, nodeRow(j));
+        const int end = j + 2 < ny ? std::min(endRow, nodeRow(j + 1)) : endRow;
         for (int dy = first; dy < end; ++dy)
         {
-            const int j = std::max(0, std::min(dy / kGrid, ny - 2));
             const int spanY = nodeRow(j + 1) - nodeRow(j);
             const double fy = spanY > 0 ? double(dy - nodeRow(j)) / spanY : 0.0;
-            const double *top = &nodes[size_t(j) * nx * 2];
-            const double *bottom = ny > 1 ? top + size_t(nx) * 2 : top;
             uint32_t *out = table.data() + size_t(st.y0 + dy) * s + st.x0;
             for (int dx = 0; dx < w; ++dx)
             {
@@ -250,7 +257,7 @@
                 out[dx] = quant(p[0]) | quant(p[1]) << 16;
             }
         }
-    });
+    }
 }
 
 void CDewarp::stDef_Renderer::m_S_Sample(int vl_nFirstRow, int vl_nEndRow)
@@ -395,9 +402,9 @@
     for (int i = 0; i < r->nViews; ++i)
     {
         const stDef_View &v = r->pViews[i];
-        r->views[i] = {px(v.vm_fLeft), px(v.vm_fRight), px(v.vm_fTop), px(v.vm_fBottom), {}, 0};
-        r->m_S_ComputeView(i, *pl_pInfo);
-    }
+        r->views[i] = {px(v.vm_fLeft), px(v.vm_fRight), px(v.vm_fTop), px(v.vm_fBottom), {}, 0, true};
+    }
+    s_S_LensCoef(s, r->coef);
 
     // GDI's "Arial" of cell height 50, bold.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -440,10 +447,14 @@
         const auto kind = r.pViews[i].vm_kind;
         if (kind != emDef_Kind_Perspective)
             continue; // raw, cylinder and panorama views do not depend on the record
-        const auto &st = r.views[i];
+        auto &st = r.views[i];
         if (std::memcmp(&st.matrix, &info.vm_matrix[i], sizeof st.matrix) != 0 ||
             std::memcmp(&st.zoom, &info.vm_fZoom[i], sizeof st.zoom) != 0)
-            r.m_S_ComputeView(i, info);
+        {
+            st.matrix = info.vm_matrix[i];
+            st.zoom = info.vm_fZoom[i];
+            st.stale = true;
+        }
     }
 
     const int cs = s / 2;
@@ -458,7 +469,15 @@
             out[x] = u[x] | uint32_t(v[x]) << 16;
     }
 
-    ParallelRows(s, [&r](int first, int end) { r.m_S_Sample(first, end); });
+    // One pass over the rows: the table where a view is stale, then the samples.
+    ParallelRows(s, [&r](int first, int end) {
+        for (int i = 0; i < r.nViews; ++i)
+            if (r.views[i].stale)
+                r.m_S_ComputeView(i, first, end);
+        r.m_S_Sample(first, end);
+    });
+    for (auto &st : r.views)
+        st.stale = false;
     r.m_S_DrawOverlay(info.vm_nSelWnd);
     return 0;
 }
